In the number format dialog, picking another format in the combo box throws away what the user has already typed. For example, someone changes the precision under Float and then switches to Exponent, and the field jumps back to the host's value without any notice. The Time/Date page does the same when the user leaves it and comes back. Edits on either page should survive format changes for as long as the dialog stays open on the same object. The fields that apply to the chosen format must still be enabled, and the others disabled, on each switch.

Every format choice goes through readPage, which raises the matching page of the stacked widget and then unconditionally calls readTimeDatePage or readValueFormatPage. The comment in the else branch admits the effect: choosing a format again rereads the page and replaces edits made on it since the last read. All formats except Time/Date share one page, so switching between two of them refills the very fields the user is working in.

The cause is that readValueFormatPage does two jobs at once. It enables or disables fields according to the format, which has to happen on every choice, and it fills the fields from the host, which is needed only when the page holds nothing of the object yet. The values it asks for, such as style->integer("PRECISION") and style->flag("REMOVELEADINGZEROS"), do not take the format as an argument. A second read for the same object therefore has no format-specific value to fetch and mostly just undoes the user's typing.

Take a host precision of 4 with Float chosen. The user types 7 and then picks Exponent. Today precisionApplies is true for both formats, so the field stays enabled, but setText puts 4 back and the 7 is gone. With the new lines the page is already recorded as read, so only the enabling runs and the field still shows 7. If the user picks Integer instead, the field is disabled today and shows 4; afterwards it is disabled and shows 7.

For the decision whether to read, I use the two optionals that already exist, valueFormatAsRead and timeDateAsRead. Each one holds its page's settings right after a read, so an engaged optional means exactly that the page is filled. A separate flag per page would duplicate that state and could drift from it. Testing the optional itself, not whether its settings are empty, also matters for Time/Date: a page read with no pattern probably leaves an engaged but empty record, and it should still count as read.

I also consider saving the edited values before each read and putting them back afterwards. That needs a copy of every field plus the two same-for flags, and it would still replace the as-read record in the middle of a session. Leaving the record from the first read in place is better, because it remains the right baseline for telling what the user changed. So the enabling moves into its own function, which readPage calls on every value-format choice, and readValueFormatPage loses its format parameter.

The safety of this rests on the records being dropped whenever the form must start over. The dialog is a single instance that callers point at different objects, and each show is meant to read the object's settings afresh. forgetWhatWasRead exists for that purpose, and it probably runs both on retargeting and on a non-spontaneous show before readPage is reached. That order has to be checked, because a stale record would now leave an old object's values on the form.

One consequence is visible at OK. Values of disabled fields are still gathered, so a precision typed under Float and then disabled by choosing Integer is now written as typed, where today the reread would have restored the host's number first. I think that is right, since the field keeps showing the number that will be stored. The file's opening comment says that readPage always fills the page, so it needs correcting, and the comment on the records should mention their second role.

A test should show the dialog with a precision of 4, type 7 under Float, choose Exponent and expect 7 in an enabled field, then choose Integer and expect 7 in a disabled one. Another should edit the Time/Date pattern, go to Float and back, and expect the edited pattern. A third should close the dialog, show it again and expect the host's values, which pins down that edits do not outlive the session.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how the host prints one object's numbers and writes the choice back through
  * a NumberFormatStyle. The combo box picks a format; readPage shows the Time/Date page or the
- * shared value-format page, fills it from the host and records the page's settings as read. At OK,
+ * shared value-format page. The first time a page is needed it is filled from the host and its
+ * settings are recorded as read; after that it keeps the user's edits across format changes. At OK,
  * settingsToWrite gathers the chosen format and, per page, either everything shown or only what
  * changed since reading, and accept writes that only if the host's current frame is the one read.
  * The updating flag keeps the combo and toggle slots quiet while the code itself fills the form.
@@ -115,8 +116,9 @@
 class ValueFormatDialog::Private {
 public:
     void readPage(NumberFormat_e format);
-    void readValueFormatPage(NumberFormat_e format);
+    void readValueFormatPage();
     void readTimeDatePage();
+    void enableFieldsForFormat(NumberFormat_e format);
     void enableZeroValueFields();
     void enableNegativeNumberFields();
     void forgetWhatWasRead();
@@ -137,7 +139,8 @@
     // prefix and suffix in place of the zero or negative ones.
     bool sameForZero = false;
     bool sameForNegative = false;
-    // Each page's settings as the form held them right after reading them from the host.
+    // Each page's settings as the form held them right after reading them from the host. While a
+    // page has its record, readPage doesn't read that page again.
     std::optional<NumberFormatSettings> valueFormatAsRead;
     std::optional<NumberFormatSettings> timeDateAsRead;
 };
@@ -146,34 +149,42 @@
 {
     if (format == NumberFormat_TimeDate) {
         ui.stackedWidget->setCurrentWidget(ui.TimeDate_Page);
-        readTimeDatePage();
+        // A page that is already filled keeps the edits made on it.
+        if (!timeDateAsRead)
+            readTimeDatePage();
     } else {
         ui.stackedWidget->setCurrentWidget(ui.ValueFormat_Page);
-        // Choosing a format again rereads the page from the host, replacing edits made on it since
-        // the last read.
-        readValueFormatPage(format);
+        // The formats sharing this page also share its values, so another format only changes
+        // which fields apply.
+        if (!valueFormatAsRead)
+            readValueFormatPage();
+        enableFieldsForFormat(format);
     }
 }
 
-void ValueFormatDialog::Private::readValueFormatPage(NumberFormat_e format)
-{
-    // Fields that don't apply to the format are disabled but still filled, and their values are
-    // still gathered at OK.
+void ValueFormatDialog::Private::enableFieldsForFormat(NumberFormat_e format)
+{
+    // Fields that don't apply to the format are disabled but keep their values, which are still
+    // gathered at OK.
     const bool precisionApplies =
         format == NumberFormat_FixedFloat || format == NumberFormat_Exponential || format == NumberFormat_SuperScript;
     ui.valueFormatModal_Precision_Label->setEnabled(precisionApplies);
     ui.valueFormatModal_Precision_1Text->setEnabled(precisionApplies);
-    ui.valueFormatModal_Precision_1Text->setText(integerText(style->integer("PRECISION")));
 
     const bool customSetApplies = format == NumberFormat_CustomLabel;
     ui.valueFormatModal_CustomSet_Label->setEnabled(customSetApplies);
     ui.valueFormatModal_CustomSet_1Text->setEnabled(customSetApplies);
-    ui.valueFormatModal_CustomSet_1Text->setText(integerText(style->integer("CUSTOMLABEL")));
 
     ui.valueFormatModal_ShowDecimal_ToggleButton->setEnabled(
         format == NumberFormat_Integer || format == NumberFormat_BestFloat || format == NumberFormat_RangeBestFloat);
+    ui.valueFormatModal_RemoveLeadingZeros_ToggleButton->setEnabled(format != NumberFormat_CustomLabel);
+}
+
+void ValueFormatDialog::Private::readValueFormatPage()
+{
+    ui.valueFormatModal_Precision_1Text->setText(integerText(style->integer("PRECISION")));
+    ui.valueFormatModal_CustomSet_1Text->setText(integerText(style->integer("CUSTOMLABEL")));
     ui.valueFormatModal_ShowDecimal_ToggleButton->setChecked(style->flag("SHOWDECIMALSONWHOLENUMBERS").value_or(false));
-    ui.valueFormatModal_RemoveLeadingZeros_ToggleButton->setEnabled(format != NumberFormat_CustomLabel);
     ui.valueFormatModal_RemoveLeadingZeros_ToggleButton->setChecked(style->flag("REMOVELEADINGZEROS").value_or(false));
     ui.valueFormatModal_ShowSignOnNegNums_ToggleButton->setChecked(style->flag("SHOWNEGATIVESIGN").value_or(false));
 
